A share file can fail to reach the disk without anyone being told. `WriteBinaryFile` is meant to throw when a write fails, but an error that appears only when the file is closed is lost, so a test or demo company may run on a truncated file. `WriteLinksFile` and `WriteFile0` also build their whole output in memory first. Please have such late failures throw the usual "cannot write" error, and have those two write piece by piece. File contents must stay the same. Negative FILE0 block numbers or counts should be refused with a clear message before the file is touched.

`WriteBinaryFile` creates the parent directories, opens a `std::ofstream`, calls `write` and then tests the stream. Its comment says that a failed open and a failed write both throw there. The first half is true, because a stream that did not open fails the test. The second half is true only when `write` itself pushes the bytes to the operating system.

The cause is buffering. A small `write` normally just copies its bytes into the stream buffer and leaves the stream in a good state. The real output happens when the file is closed, and here the destructor closes it, after the check has passed. The destructor of `std::ofstream` does not report a failed flush, so the error vanishes and the function returns as if all were well.

Take a LINKSFILE of two records from `LinkFor`, each 160 bytes, so 320 bytes in all, on a disk that is full but still allows the file to be created. Today the 320 bytes probably fit in the buffer, `if (!out)` sees a good stream, and the caller continues with an empty or short file. With an explicit `close` followed by a check, the same call throws `std::runtime_error` with "cannot write " and the path.

The smallest repair would be a `close` before the existing check in `WriteBinaryFile`. That would mend the error reporting, but `WriteLinksFile` would still join all its records into one string, and `WriteFile0` would still allocate the complete file image. If those two wrote through streams of their own, the close-and-check rule would exist in three places and could drift apart. I prefer one small file-local class, `OutputFile`, which owns the stream, the path and the check.

`OutputFile` creates the parent directories and opens the file in its constructor, writes any number of pieces, and closes in `Finish`. Each of these steps ends in the same check with the same message text. `Finish` has to be an explicit call, because a destructor is a poor place to throw from. If an earlier step throws, the stream member is simply destroyed during unwinding, and the exception already carries the news.

`WriteBinaryFile` then becomes a single `Write` and a `Finish`. Its signature stays, which matters because the fuzz code and the company builder call it directly. `WriteLinksFile` opens LINKSFILE beneath `LinkShare()` and writes each record in turn. An empty record list still gives an empty file, since opening with `trunc` creates or empties it.

`WriteFile0` needs more care, because today it fills a string of NUL bytes and replaces ranges at any offset. A sequential writer needs the blocks in ascending order, and `std::map` already iterates its keys that way. So I keep the number of the next unwritten block, write NUL blocks up to the given one, write the block cut to `kBlockSize`, and pad it. After the loop, NUL blocks fill the file up to the block count.

With `blocks` holding "AB" at block 3 and `blocks_total` 2, the present code computes a count of 4, allocates 2048 NUL bytes and puts "AB" at offset 1536. The new code also arrives at 4. It writes 1536 NUL bytes, then "AB", then 510 NUL bytes, and the final gap is zero blocks. The result is the same 2048 bytes. With no blocks and a total of 2, which an engine startup test uses, the loop does nothing and the final fill writes 1024 NUL bytes.

I considered seeking past the gaps instead of writing zeros. It would be shorter for sparse input, but a trailing gap is not created by a seek alone, so the end of the file would need a special case. Writing explicit NUL bytes keeps a single rule for the gaps before, inside and after the given blocks. `WriteZeros` reuses one buffer of `kBlockSize` bytes, so its memory use does not depend on the length of the gap.

Negative values need an explicit decision. Today a block number of -1 turns into a huge `size_t` offset, and `replace` throws `std::out_of_range`. A negative count fails in the string constructor with `std::length_error`. Both happen before the file is opened, but their messages come from the library and say nothing about FILE0. In a sequential writer a negative gap would just write nothing, so block -1 would silently land at the front. I therefore check both before opening, keep the two exception types, and test the count first, so that input with both faults still gets the same type as now.

The count moves to `int64_t`, because `number + 1` overflows for the largest `int32_t` block number. As the map is ordered, its last key gives the highest block directly, and its first key is enough to detect a negative number. I also include `<algorithm>`, since the code uses `std::min` and `std::max`. The comment at the top of the file says that every file goes through `WriteBinaryFile`, which would no longer be true, so it has to name the new path.

Tests should pin the FILE0 bytes for a gap before a block, a short block, a block longer than 512 bytes and a trailing fill, and the concatenated bytes of LINKSFILE. They should also check that block -1 throws `std::out_of_range` and leaves an existing FILE0 unchanged. The late failure is harder to test portably; on Linux, writing a few bytes to `/dev/full` should show it, because the open succeeds and the flush fails. Closing hands the bytes to the operating system but does not force them onto the device, and I think that is enough for share trees built for tests and demos.

@@ -1,17 +1,57 @@
 /*
  * Implements the share-tree writers. Free helpers build fixed-width LINKSFILE records and the
  * catalog ini text, and write or read whole binary files. ShareBuilder derives the link share and
- * data directory from root, server and directory, and every file it writes goes through
- * WriteBinaryFile beneath one of them.
+ * data directory from root, server and directory, and every file it writes lies beneath one of
+ * them. All writing goes through OutputFile, which throws when any step up to the close fails.
  */
 #include "tools/share_builders/share_builder.h"
 #include "engine/file_format.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace tervalo::share {
 namespace {
+
+// Writes one file from front to back, creating its folders. Every step throws on failure. Callers
+// end with Finish, because buffered bytes may fail to reach the file only when it is closed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Writes count NUL bytes, at most one block at a time; a count of zero writes nothing.
+  void WriteZeros(int64_t count) {
+    static const std::string zeros(kBlockSize, '\0');
+    while (count > 0) {
+      const int64_t length = std::min(count, static_cast<int64_t>(kBlockSize));
+      Write(std::string_view(zeros).substr(0, static_cast<size_t>(length)));
+      count -= length;
+    }
+  }
+
+  void Finish() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 std::string Padded(std::string_view text, size_t width) {
   // Cuts to width, then pads with spaces, so the result is always exactly width bytes: ("AB", 4)
@@ -44,12 +84,9 @@
 }
 
 void WriteBinaryFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked only after the write, so a failed open and a failed write both throw
-  // here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile out(path);
+  out.Write(bytes);
+  out.Finish();
 }
 
 std::string ReadBinaryFile(const std::filesystem::path& path) {
@@ -86,9 +123,9 @@
 }
 
 void ShareBuilder::WriteLinksFile(const std::vector<std::string>& records) const {
-  std::string bytes;
-  for (const auto& r : records) bytes += r;
-  WriteLinkShareFile("LINKSFILE", bytes);
+  OutputFile out(LinkShare() / "LINKSFILE");
+  for (const auto& r : records) out.Write(r);
+  out.Finish();
 }
 
 void ShareBuilder::WriteTerminalMap(std::string_view text) const {
@@ -97,17 +134,28 @@
 
 void ShareBuilder::WriteFile0(const std::map<int32_t, std::string>& blocks,
                               int32_t blocks_total) const {
-  int32_t count = blocks_total;
+  int64_t count = blocks_total;
   // The block count is the larger of blocks_total and one past the highest given block: blocks {3}
-  // with total 2 give 4 blocks.
-  for (const auto& [number, unused] : blocks) count = std::max(count, number + 1);
-  std::string bytes(static_cast<size_t>(BlockOffset(count)), '\0');
+  // with total 2 give 4 blocks. The map is ordered, so its last key is the highest.
+  if (!blocks.empty()) count = std::max(count, int64_t{blocks.rbegin()->first} + 1);
+  // Both checks come before the open, so bad arguments leave an existing FILE0 alone.
+  if (count < 0) throw std::length_error("negative FILE0 block count " + std::to_string(count));
+  if (!blocks.empty() && blocks.begin()->first < 0) {
+    throw std::out_of_range("negative FILE0 block number " +
+                            std::to_string(blocks.begin()->first));
+  }
+  OutputFile out(DataDirectory() / "FILE0");
+  int64_t next = 0;  // the first block not yet written
   for (const auto& [number, block] : blocks) {
-    // Blocks longer than kBlockSize are cut; shorter ones leave the rest of their block NUL.
-    bytes.replace(static_cast<size_t>(BlockOffset(number)), std::min(block.size(), kBlockSize),
-                  block.substr(0, kBlockSize));
+    out.WriteZeros(BlockOffset(number - next));
+    // Blocks longer than kBlockSize are cut; shorter ones are filled up with NUL.
+    const std::string_view bytes = std::string_view(block).substr(0, kBlockSize);
+    out.Write(bytes);
+    out.WriteZeros(static_cast<int64_t>(kBlockSize - bytes.size()));
+    next = int64_t{number} + 1;
   }
-  WriteBinaryFile(DataDirectory() / "FILE0", bytes);
+  out.WriteZeros(BlockOffset(count - next));
+  out.Finish();
 }
 
 std::string ShareBuilder::LinkFor(std::string_view logical_name, std::string_view resolution) const {
